The undo benchmark measures how much heap the history holds after 1,000 single-vertex edits, but that number appears only as a counter in the console report. The table that gathers the benchmark figures gets just the time of that run, so growth in the history's memory goes unnoticed there. Show the memory in the table too, both the total and the average per step. The figure must also be trustworthy: if the window did not load the full document, or the edits did not leave 1,000 steps, the benchmark should fail with a message instead of reporting a number.

The opening comment gives this program two purposes: the time of undo and redo, and what 1,000 edits cost the history in memory. `BM_HistoryOf1000Edits` does measure the second one. It takes `mallinfo2().uordblks` before and after the edits and stores the difference in the `history_MB` counter. Nothing in the program passes that counter on, because the last line is the plain `WRIGHT_WINDOW_BENCHMARK_MAIN()`.

That macro calls `benchtable::Run` without its optional callback, and the row `Run` prints for each figure holds a rate or a time, not a user counter. The table therefore shows how long loading the window and making the 1,000 edits took together, which is the less interesting half of this benchmark. If snapshots stopped sharing unchanged meshes, the memory would grow sharply, while the table would show at most a somewhat slower run.

`benchtable::Run` already accepts a function that adds rows from the finished figures, and each figure keeps its counters. The smallest solution is to write `main` out here with the same steps as the macro (offscreen unless told otherwise, one `QApplication`, then the run) and pass such a function. Calling `benchtable::Row` from inside the benchmark body would be shorter, but it would print in the middle of the console report and once per repetition. Changing the macro to take an argument would affect the other programs that probably use it, for a need that only this one has.

The callback looks the figure up by name, so the registration and the lookup must agree. I put the name in one constant, `HistoryFigure`, used in both places. Its value stays `history_of_1000_edits`, so existing filters and the existing time row keep working. When a filter leaves this benchmark out, or it ends in an error, `Find` gives null and the function adds no rows.

Two rows are useful. The total is what the header comment promises, and the average per step is easier to compare with what one edit changes. As an example, suppose the heap grows by 2,097,152 bytes. Today `history_MB` is 2 in the console and the table has only the time. With the new rows the table also has `2.00 MB` for the total and `2.05 KB` per step, since 2 × 1024 / 1000 is 2.048. I leave the ratio and target columns empty, because I have no measured basis for a limit.

Once the number is in a table, it has to mean what its label says. The present benchmark never checks that the window holds the largest document, although `Largest` exists for that and `BM_UndoRedoLargestMeshes` uses it. It also publishes `steps` without comparing it with anything. If a mesh failed to load, or an edit recorded no step, the memory would come out too small and look like an improvement. I check the document before the first heap reading and the step count after the second, so neither check falls inside the measured span. Both use `SkipWithError` followed by `return`, as the other benchmark does, because a range-based loop over `state` has to be left explicitly after an error.

The step check should hold for the program as it stands. The rows come from `(i * 7) % bench::MeshCount`, and 7 shares no factor with the 200 meshes, so 1,000 edits visit every mesh exactly five times. A mesh starts with 101 vertices and ends with 96, so each Delete Vertex really changes something and should record one step. `Select` is documented as making no step. The edit count becomes the constant `Edits`, so the loop and the check cannot drift apart.

To verify this, I would run the whole program and look for the two memory rows after the time rows. Then I would run it with a filter that selects only `undo_redo_200x101` and confirm that the memory rows are absent. Temporarily shortening the loop by one edit should give the error message and no rows for the history at all.

@@ -1,5 +1,7 @@
 // Undo and redo at the 2do editor's largest document (200 meshes of 101 vertices), redraw included, and
-// what 1,000 single-vertex edits cost the history in memory.
+// what 1,000 single-vertex edits cost the history in memory: in all and a step, each a row of the table
+// beside the times.
+#include "benchtable.h"
 #include "frm2do.h"
 #include "largestmeshes.h"
 #include "windowbenchmain.h"
@@ -58,23 +60,54 @@
 }
 BENCHMARK(BM_UndoRedoLargestMeshes)->Name("undo_redo_200x101")->Unit(benchmark::kMillisecond);
 
+// The history benchmark's name, by which its memory is found again for the table, and its edits.
+constexpr const char* HistoryFigure = "history_of_1000_edits";
+constexpr int Edits = 1000;
+
 // The heap the history holds after 1,000 single-vertex edits (Delete Vertex) spread over the meshes.
+// Every mesh is edited five times, so none runs out of vertices and each edit is a step.
 void BM_HistoryOf1000Edits(benchmark::State& state) {
     for (auto _ : state) {
         bench::LargestMeshesWindow window;
         Frm2do& form = window.form;
+        if (!Largest(form)) {
+            state.SkipWithError("the meshes did not load");
+            return;
+        }
         const size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < Edits; ++i) {
             Select(form, (i * 7) % bench::MeshCount);
             form.Command5_Click();
         }
         const size_t after = mallinfo2().uordblks;
+        if (form.Session().History().Count() != Edits) {
+            state.SkipWithError("the edits did not make one step each");
+            return;
+        }
         state.counters["history_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
         state.counters["steps"] = form.Session().History().Count();
     }
 }
-BENCHMARK(BM_HistoryOf1000Edits)->Name("history_of_1000_edits")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryOf1000Edits)->Name(HistoryFigure)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The history's memory as rows of the table, which otherwise holds times alone; none when the benchmark
+// was not asked for or failed.
+void HistoryMemoryRows(const benchtable::Reporter& reporter) {
+    const benchtable::Figure* figure = reporter.Find(HistoryFigure);
+    if (!figure)
+        return;
+    const double megabytes = figure->counters.at("history_MB");
+    const double steps = figure->counters.at("steps");
+    const std::string name = HistoryFigure;
+    benchtable::Row(name + " memory", benchtable::Format("%.2f MB", megabytes));
+    benchtable::Row(name + " memory a step", benchtable::Format("%.2f KB", megabytes * 1024.0 / steps));
+}
 
 } // namespace
 
-WRIGHT_WINDOW_BENCHMARK_MAIN()
+// As WRIGHT_WINDOW_BENCHMARK_MAIN, with the memory rows added.
+int main(int argc, char** argv) {
+    windowbench::OffscreenUnlessTold();
+    QApplication app(argc, argv);
+    return benchtable::Run(argc, argv, HistoryMemoryRows);
+}
